The add-on index tests barely cover updating an index that already exists. The round-trip test makes its one update when no index file is there yet. After loading, it checks only the entry count, one icon and one title. An update that forgot stored entries, or a load that lost a version id, would therefore pass. Please cover an update that changes and removes entries while others stay, an update over a broken file, and updates made from several threads at once. Also compare every field of the loaded entries. The program's behaviour should stay as it is.

The index is a file that gets loaded, changed and written back, so what matters most is that an update preserves what it was not asked to touch. The round-trip test does not exercise that. It first confirms that `loadIndex` is empty because no file exists, then makes one `updateIndex` call that adds `a.jar` and `b.jar`. Starting from a missing file, an implementation that loads the old index and one that ignores it produce exactly the same result.

The check after loading is also thin. It looks at the size, the icon of `b.jar` and the title of `a.jar`. The stored JSON is compared separately, which pins the writing side, but `projectId`, `versionId` and `kind` are not examined once they have been read back. Suppose the reader dropped `versionId`. `a.jar` would come back with an empty version id instead of `V1`, the size would still be 2, the icon and title would still match, and the test would pass. When all fields are compared, the two sides differ at `V1` and the test fails.

`AddonIndexEntry` is a plain struct without `operator==`, so two `AddonIndex` maps cannot be given to `EXPECT_EQ` directly. I don't want to add an operator to a production header only for a test. Instead, a small local helper, `fieldsOf`, turns an index into a map from file name to its five strings. The standard containers already compare, and gtest can print them, so a failure shows which entry and which value differ. One assertion per field would also work, but it would have to be repeated for each entry in several tests.

In the round-trip test I put the two entries in a constant named `written`, let the update assign it, and compare the loaded index with the same constant. This avoids spelling the values out twice. The existing size, icon and title checks stay, because they are cheap and hold literal values that do not depend on the helper. The literals in `written` are the ones the update stores today, so the JSON expectation that follows still applies.

The main new case seeds three entries through `saveIndex` and then runs an update that sets the version of `b.jar` to `V9` and erases `c.jar`. The expected result is `a.jar` exactly as it was and `b.jar` with only its version changed. If `updateIndex` handed the lambda an empty map, the result would be a lone `b.jar` with `V9` and four empty strings, and the comparison would fail. The round trip as it stands would not notice that fault. I give `a.jar` a non-empty icon so that the optional field is also shown to survive being rewritten.

The broken-file case continues from where the round trip ends. Today it writes `{not json` and checks that the load is empty, but it does not ask what the next update does. The header says that an unreadable index counts as empty and that an update loads, changes and saves, so adding `c.jar` there must succeed and leave an index with that single entry. Comparing the whole index, rather than looking up `c.jar`, also shows that nothing from the earlier contents reappears.

Simultaneous updates deserve their own test because `updateIndex` promises to hold one lock across the load, the change and the save. Without it, two threads could load the same index, and the later save would discard the entry from the earlier one. Four threads each make five updates under distinct file names, so the index must end with 20 entries. I join all the threads before loading, and each update's status is checked inside its thread.

That last test can only ever catch a missing lock by chance, since the threads have to overlap at the wrong moment. It cannot fail by chance when the lock works, which is the property I care about in a test suite. I considered probing `addonIndexMutex()` with `try_lock` from inside the change, but that would test how the lock is taken rather than whether entries survive. Twenty small saves are enough to give the threads room to overlap and should probably stay cheap, even if each save is flushed to disk.

The new code needs `<map>`, `<string>`, `<thread>` and `<vector>`, which I include explicitly rather than rely on other headers for them. Every expectation follows from the documented behaviour of `loadIndex`, `saveIndex` and `updateIndex`, so no production code has to change. I keep expectations inside the update lambdas out of the tests, because the comparison afterwards already reveals what the lambda was given, and it avoids nesting one gtest macro inside another.

@@ -1,5 +1,10 @@
 // The add-on folders a server takes, and the index of installed projects.
 #include "content/addon_index.h"
+
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,15 @@
     EXPECT_EQ(addonDir(*custom, "mods").error().message(), "이 서버는 모드를 지원하지 않습니다");
 }
 
+using IndexFields = std::map<std::string, std::vector<std::string>>;
+
+// AddonIndexEntry has no operator==, so whole indexes are compared by their fields.
+IndexFields fieldsOf(const AddonIndex& index) {
+    IndexFields fields;
+    for (const auto& [file, e] : index) fields[file] = {e.projectId, e.versionId, e.title, e.icon, e.kind};
+    return fields;
+}
+
 TEST(AddonIndex, RoundTripsAndTreatsABrokenFileAsEmpty) {
     test::TempDir dir;
     test::TestServerHost host;
@@ -62,11 +76,12 @@
     // With no index file on disk yet, loadIndex gives an empty index rather than an error.
     EXPECT_TRUE(loadIndex(*server).empty());
 
+    const AddonIndex written = {
+        {"a.jar", {"P1", "V1", "에이", "", "plugins"}},
+        {"b.jar", {"P2", "V2", "Bee", "https://cdn.example/b.png", "plugins"}},
+    };
     // updateIndex hands the lambda the index to change and writes the result to indexPath.
-    ASSERT_TRUE(updateIndex(*server, [](AddonIndex& index) {
-        index["a.jar"] = {"P1", "V1", "에이", "", "plugins"};
-        index["b.jar"] = {"P2", "V2", "Bee", "https://cdn.example/b.png", "plugins"};
-    }));
+    ASSERT_TRUE(updateIndex(*server, [&written](AddonIndex& index) { index = written; }));
     // Comparing parsed JSON ignores key order and spacing; it also shows that an empty icon is
     // left out of the stored entry.
     const auto stored = nlohmann::json::parse(test::readFile(indexPath(*server)));
@@ -78,10 +93,57 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at("b.jar").icon, "https://cdn.example/b.png");
     EXPECT_EQ(back.at("a.jar").title, "에이");
+    EXPECT_EQ(fieldsOf(back), fieldsOf(written));
 
     // Unparsable JSON in the index file is read as an empty index rather than reported.
     test::writeFile(indexPath(*server), "{not json");
     EXPECT_TRUE(loadIndex(*server).empty());
+
+    // An update over the broken file starts from an empty index and leaves a readable one.
+    const AddonIndex fresh = {{"c.jar", {"P3", "V3", "Cee", "", "plugins"}}};
+    ASSERT_TRUE(updateIndex(*server, [&fresh](AddonIndex& index) { index["c.jar"] = fresh.at("c.jar"); }));
+    EXPECT_EQ(fieldsOf(loadIndex(*server)), fieldsOf(fresh));
+}
+
+TEST(AddonIndex, UpdateKeepsTheEntriesItDoesNotTouch) {
+    test::TempDir dir;
+    test::TestServerHost host;
+    auto server = test::makeServer(host, "s", "fabric", dir.path());
+    const AddonIndex before = {
+        {"a.jar", {"P1", "V1", "Ay", "a.png", "mods"}},
+        {"b.jar", {"P2", "V2", "Bee", "", "mods"}},
+        {"c.jar", {"P3", "V3", "Cee", "", "mods"}},
+    };
+    ASSERT_TRUE(saveIndex(*server, before));
+    // b.jar moves to another version and c.jar goes; a.jar is left alone.
+    ASSERT_TRUE(updateIndex(*server, [](AddonIndex& index) {
+        index["b.jar"].versionId = "V9";
+        index.erase("c.jar");
+    }));
+    const AddonIndex want = {
+        {"a.jar", {"P1", "V1", "Ay", "a.png", "mods"}},
+        {"b.jar", {"P2", "V9", "Bee", "", "mods"}},
+    };
+    EXPECT_EQ(fieldsOf(loadIndex(*server)), fieldsOf(want));
+}
+
+TEST(AddonIndex, SimultaneousUpdatesLoseNoEntry) {
+    test::TempDir dir;
+    test::TestServerHost host;
+    auto server = test::makeServer(host, "s", "paper", dir.path());
+    // Four threads with five updates each, every one under a file name of its own.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&server, w] {
+            for (int i = 0; i < 5; ++i) {
+                const std::string file = std::to_string(w) + "-" + std::to_string(i) + ".jar";
+                EXPECT_TRUE(updateIndex(*server, [&file](AddonIndex& index) {
+                    index[file] = {"P1", "V1", file, "", "plugins"};
+                }));
+            }
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(loadIndex(*server).size(), 20u);
 }
 
 }  // namespace
